A text box saves its background colour, background opacity, old style, cover widening and automatic title settings as named values, but setting one of these by name has no effect on the box. Code that holds a property as a name and a text value, as property playback does, therefore cannot reach these five settings. `SetPropertyByName` should accept `BackColor`, `TransparentBack`, `OldStyle`, `VarDocWidth` and `UseInAutomatic`, reading values as stored boxes do. An empty value should keep the current setting. In a document that is not loading, accepting one of these names should mark the box as modified.

`TMemoShape::SetPropertyByName` does two things today. It hands the name and value to `TdtpPolygonMemo`, then calls `ReplaySharedEntry` and ignores the result. The shared base declares that `ReplaySharedEntry` handles only the journal entry of the geometry lock and returns false for any other name. The engine class knows its own properties, but it has no reason to know what an album text box adds, so a name such as `BackColor` probably falls through both calls without any effect.

The box already has names for these settings, because `SaveToXml` writes `OldStyle`, `BackColor`, `TransparentBack`, `VarDocWidth` and `UseInAutomatic`, and `LoadFromXml` reads the same five back. Those are the natural names for `SetPropertyByName` to accept. Another spelling would give each setting two names, and a caller would have to know which one applies where. With a third user of the names, I prefer to keep each string in one constant that saving, loading and setting by name share. The strings themselves stay identical, so the stored format does not move.

The remaining question is how to turn the text value into an integer or a boolean. I could write a small parser here, but the engine already defines the conventions: `True` and `False` for booleans, and decimal or `$` hexadecimal for integers. A separate parser could drift from them. Instead I put the text into a temporary XML element with `WriteString` and read it with `ReadInteger` or `ReadBool`, as `LoadFromXml` does for a stored box. A lambda builds that element, so it is created only when one of the five names matches, and an ordinary engine property does not have its text copied for nothing.

This also settles the empty value. `WriteString` writes no element when the value equals its default, which is the empty string, and the reader then returns its fallback. I pass the current field as that fallback, so an empty text keeps the setting. Passing the loading defaults instead would silently reset the colour to 0, which is a poor answer to a missing value. Text that is neither a number nor a boolean gets whatever the readers make of it in a stored file; I still have to check what that is, but it should be the same in both places.

I apply the values through the setters rather than writing the fields directly, because the header says that setters refresh and mark the page when the document is there and not loading. `SetVarDocwidth` and `SetUseInAutoMatic` are exceptions, since they only assign their fields. For that reason I call `SetModified(true)` once after any of the five names, under the same `LiveDocument` condition. Any other name returns before that point, and so does a name that `ReplaySharedEntry` has taken.

Take a new box, whose background colour starts at `0xFFFFFF`. Today `SetPropertyByName("BackColor", "255")` most likely leaves it at `0xFFFFFF`; afterwards the colour is 255, and `"$FF"` gives the same result. A new box also starts in the old style, so `"OldStyle"` with `"False"` switches it to the new style, where today the box would stay in the old one. Colours with the top bit set are stored as negative integers, so I keep the cast that loading uses: `"-16777201"` becomes `0xFF00000F`.

I leave `SrcContent` out on purpose. It is the placeholder text that the box compares with its current text to decide whether the customer has written anything, so replacing it changes the meaning of the content and not a setting. I also do not add undo recording for these settings. Accepting a value by name is useful without it, and recording would need its own decision about the command kind.

A test should set each of the five names on a box and read the matching getter, with both decimal and `$` forms for the integers. It should also check that an empty value keeps a colour set earlier, that an unrelated name leaves all five settings alone, and that `VarDocWidth` marks the box as modified in a live document. A save and load round trip should still give the same values, because the element names now come from the constants.

@@ -17,6 +17,13 @@
 namespace {
 
 bool gDesignMode = true;
+
+// The box's own settings, by the names they are stored under and set by.
+constexpr const char* kOldStyleProperty = "OldStyle";
+constexpr const char* kBackColorProperty = "BackColor";
+constexpr const char* kTransparentBackProperty = "TransparentBack";
+constexpr const char* kVarDocWidthProperty = "VarDocWidth";
+constexpr const char* kUseInAutomaticProperty = "UseInAutomatic";
 
 }  // namespace
 
@@ -106,7 +113,29 @@
 
 void TMemoShape::SetPropertyByName(const std::string& name, const std::string& value) {
   TdtpPolygonMemo::SetPropertyByName(name, value);
-  ReplaySharedEntry(name, value);
+  if (ReplaySharedEntry(name, value)) return;
+  // The value reads as a stored box's element does; an empty one keeps the current setting.
+  pugi::xml_document xml;
+  const auto element = [&] {
+    const pugi::xml_node node = xml.append_child("Shape");
+    engine::WriteString(node, name, value);
+    return node;
+  };
+  if (name == kOldStyleProperty) {
+    SetOldStyle(engine::ReadBool(element(), name, FOldStyle));
+  } else if (name == kBackColorProperty) {
+    const auto current = static_cast<int32_t>(FColorFons);
+    SetColorFons(static_cast<uint32_t>(engine::ReadInteger(element(), name, current)));
+  } else if (name == kTransparentBackProperty) {
+    SetFonsTransparent(engine::ReadInteger(element(), name, FFonsTransparent));
+  } else if (name == kVarDocWidthProperty) {
+    SetVarDocwidth(engine::ReadBool(element(), name, FVarDocwidth));
+  } else if (name == kUseInAutomaticProperty) {
+    SetUseInAutoMatic(engine::ReadBool(element(), name, FUseInAutoMatic));
+  } else {
+    return;
+  }
+  if (LiveDocument()) SetModified(true);
 }
 
 // The engine's SetDocBounds goes through the virtual SetDocBoundsAngle: both overrides reach the
@@ -143,22 +172,22 @@
   engine::WriteBool(node, "FixedContent", GetFixedContent(), false);
   engine::WriteBool(node, "FixedParams", GetFixedParams(), false);
   engine::WriteBool(node, "AlwaysPrint", GetAlwaysPrint(), false);
-  engine::WriteBool(node, "OldStyle", FOldStyle, false);
-  engine::WriteInteger(node, "BackColor", static_cast<int32_t>(FColorFons), 0);
-  engine::WriteInteger(node, "TransparentBack", FFonsTransparent, 0);
-  engine::WriteBool(node, "VarDocWidth", FVarDocwidth, false);
-  engine::WriteBool(node, "UseInAutomatic", FUseInAutoMatic, false);
+  engine::WriteBool(node, kOldStyleProperty, FOldStyle, false);
+  engine::WriteInteger(node, kBackColorProperty, static_cast<int32_t>(FColorFons), 0);
+  engine::WriteInteger(node, kTransparentBackProperty, FFonsTransparent, 0);
+  engine::WriteBool(node, kVarDocWidthProperty, FVarDocwidth, false);
+  engine::WriteBool(node, kUseInAutomaticProperty, FUseInAutoMatic, false);
 }
 
 void TMemoShape::LoadFromXml(pugi::xml_node node) {
   TdtpPolygonMemo::LoadFromXml(node);
   FSrcContent = engine::ReadString(node, "SrcContent", {});
   LoadSharedFlags(node);
-  FOldStyle = engine::ReadBool(node, "OldStyle", false);
-  FColorFons = static_cast<uint32_t>(engine::ReadInteger(node, "BackColor", 0));
-  FFonsTransparent = engine::ReadInteger(node, "TransparentBack", 0);
-  FVarDocwidth = engine::ReadBool(node, "VarDocWidth", false);
-  FUseInAutoMatic = engine::ReadBool(node, "UseInAutomatic", false);
+  FOldStyle = engine::ReadBool(node, kOldStyleProperty, false);
+  FColorFons = static_cast<uint32_t>(engine::ReadInteger(node, kBackColorProperty, 0));
+  FFonsTransparent = engine::ReadInteger(node, kTransparentBackProperty, 0);
+  FVarDocwidth = engine::ReadBool(node, kVarDocWidthProperty, false);
+  FUseInAutoMatic = engine::ReadBool(node, kUseInAutomaticProperty, false);
 }
 
 }  // namespace album
